When a format change is refused, the snapshot's Restore tries each camera setting exactly once, in a fixed order. Some settings limit one another, so the camera may refuse an earlier one only because a later one still has the value from the refused format. Restore then reports failure and leaves that setting wrong, although the camera would accept it a moment later. Please let Restore give such settings another chance before it gives up, with a bounded number of attempts. A restore that succeeds straight away should behave as it does now, and a lasting refusal should still return false and trace one error.

Restore makes a single pass today. It sets the color mode if it differs, calls RestoreImageAoi, then SetFrameRate, SetExposure and RestoreArea for the two auto areas. Each failure clears the local restored flag, and the later steps still run. At the end the flag is returned, and if it is false an error line is traced. Nothing goes back to a step that failed, even when the steps after it have changed the conditions under which it was refused.

That matters because the settings are not independent. The existing comment says that the exposure normally has to fit the frame period, and the order was chosen with that in mind. A fixed order can only respect dependencies in one direction, though. A color mode may be unacceptable while the image AOI is still the one of the refused format, and a frame rate may be unacceptable while the exposure is still long. Whether a particular camera refuses in such a case or adjusts the other value itself is up to the library, so I treat this as a possibility to cover and not as a certainty.

Take a snapshot with 50 fps and 15 ms, and a camera left at 100 ms by the refused format, and assume that it rejects 50 fps as long as that exposure is active. Under the present lines SetFrameRate(50) returns a nonzero status and restored becomes false. SetExposure(15) then returns 0, and Restore returns false with the error trace, while the camera keeps the wrong rate. With a second round, SetFrameRate(50) is called again with 15 ms in force and returns 0. SetExposure(15) returns 0 as well, so the result is true and no error is traced.

I considered reordering the steps, but that only swaps one unsupported direction for the other and would contradict the reason given for setting the rate before the exposure. Retrying only the step that failed is also tempting, but it is wrong here. A rate accepted late can change the exposure that was set before it, so the exposure has to be written again after it. The auto areas have a similar problem: their setters clip to the image AOI, so an area written while the AOI was still wrong may have been cut down and still have returned 0. Repeating the whole sequence in its usual order deals with both.

So I move the sequence into a helper in the anonymous namespace, RestoreSettings, which takes the camera and the snapshot and returns whether every step of that round succeeded. Restore calls it in a loop that ends at the first complete round or after kRestoreRounds, which is 2. Two rounds are enough for a step that waits on one later setting, because by the second round the later settings have already been attempted. A higher limit would mostly prolong the failure on a camera that has gone away.

The result has to come from the last round alone. Each round covers all six settings, so a complete second round means that everything is back, and failures from the first round no longer count. The color mode is written again only if it still differs. RestoreArea receives both the getter and the setter, so it probably skips an area that already matches. The rate and the exposure are written again without a comparison, which is what the dependency between them calls for.

A lasting refusal keeps its outcome. If SetColorMode always returns a nonzero status, the present code tries it once and returns false, and the new code tries it twice and returns false. The error trace stays after the loop, so it still appears once per Restore and not once per round. The check for an invalid snapshot comes before the loop and is unaffected. The stream configuration code calls Restore as a plain statement in places, so no signature has to change, but the comment at the top of the source must describe the repetition.

Tests should pin down three cases. A camera that accepts everything should see each setter at most once. A camera that refuses the rate until the exposure has been lowered should end at 50 fps and 15 ms with a true result. A camera that always refuses the color mode should give false after two attempts, with one error line and the other settings restored. A test that injects a single failure and expects false would now see true, so it is worth checking whether one exists.

@@ -3,7 +3,9 @@
  * refused. Take reads them all and judges whether they can be relied on; Restore refuses to work
  * from an invalid snapshot, otherwise sets color mode, image AOI, frame rate, exposure and the two
  * auto areas in that order. A failed step does not stop the later ones, so as much as possible is
- * put back, and the result tells whether all of it succeeded.
+ * put back. If any step failed, the whole order is gone through once more, because the camera may
+ * have refused a setting only on account of one that comes later. The result tells whether the last
+ * round succeeded in full.
  */
 #include "pin/camera_snapshot.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char kRestore[] = "CTarnCaptureStream::SetFormat";
+
+// How often Restore goes through the settings at most. In the second round every setting meets the
+// former values of the others, as far as the camera took them in the first.
+constexpr int kRestoreRounds = 2;
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -44,6 +50,24 @@
   return (camera.*write)(before.left, before.top, before.right - before.left, before.bottom - before.top) == 0;
 }
 
+// One round over all settings of the snapshot; true when every step succeeded. A further round
+// repeats all of them and not just the failed ones: a rate accepted late can change the exposure,
+// and the auto areas are clipped to the image AOI that is in force when they are written.
+bool RestoreSettings(CTarn& camera, const CameraSnapshot& before) {
+  bool restored = true;
+  if (camera.GetColorMode() != before.colorMode && camera.SetColorMode(before.colorMode) != 0) restored = false;
+  if (!RestoreImageAoi(camera, before)) restored = false;
+  double actual = 0.0;
+  // The rate goes in before the exposure, which normally has to fit the frame period, 20 ms at 50
+  // fps. Only the status decides success; the value returned in actual is not compared.
+  if (camera.SetFrameRate(before.framesPerSecond, &actual) != 0) restored = false;
+  if (camera.SetExposure(before.exposureMs, &actual) != 0) restored = false;
+  if (!RestoreArea(camera, before.autoWbAoi, &CTarn::GetAutoWbAoi, &CTarn::SetAutoWbAoi)) restored = false;
+  if (!RestoreArea(camera, before.autoBrightnessAoi, &CTarn::GetAutoBrightnessAoi, &CTarn::SetAutoBrightnessAoi))
+    restored = false;
+  return restored;
+}
+
 }  // namespace
 
 CameraSnapshot CameraSnapshot::Take(const CTarn& camera) {
@@ -68,17 +92,9 @@
           kRestore);
     return false;
   }
-  bool restored = true;
-  if (camera.GetColorMode() != colorMode && camera.SetColorMode(colorMode) != 0) restored = false;
-  if (!RestoreImageAoi(camera, *this)) restored = false;
-  double actual = 0.0;
-  // The rate goes in before the exposure, which normally has to fit the frame period, 20 ms at 50
-  // fps. Only the status decides success; the value returned in actual is not compared.
-  if (camera.SetFrameRate(framesPerSecond, &actual) != 0) restored = false;
-  if (camera.SetExposure(exposureMs, &actual) != 0) restored = false;
-  if (!RestoreArea(camera, autoWbAoi, &CTarn::GetAutoWbAoi, &CTarn::SetAutoWbAoi)) restored = false;
-  if (!RestoreArea(camera, autoBrightnessAoi, &CTarn::GetAutoBrightnessAoi, &CTarn::SetAutoBrightnessAoi))
-    restored = false;
+  // Only the last round counts: each one covers all settings, so a complete round restores them all.
+  bool restored = false;
+  for (int round = 0; round < kRestoreRounds && !restored; ++round) restored = RestoreSettings(camera, *this);
   if (!restored)
     Trace(kTraceError, "{%d} IAMStreamConfig %s: ERROR: Reconfiguring device with former media type failed!\n",
           traceNumber, kRestore);
